The player's protection against a damaged save is the set of older saves kept beside Save.json, yet the backup test only describes in a comment which save each file holds after a few saves. A mistake in the order or number of backups could go unnoticed until someone needs one.

Please have the tests check that the three saves before the latest are kept, newest first, and that a further save drops the oldest. They should also check that saving while character creation or offline gain is open leaves the backups alone, and that each backup can be loaded when everything newer is damaged.

The backup test starts a game, sets the attention to 1, 2, 3 and 4, and saves after each amount. A comment then says that Save.json holds 4, backup-1 holds 3 and backup-2 holds 2. Those statements are the heart of the backup feature, but at that point they are only prose. The driver is dropped straight afterwards, and the test goes on to damage files on the assumption that the comment is right.

The contract is clear enough to test. SavePlayerStats is documented to turn the save it replaces into Save.json.backup-1 and to move older ones to -2 and -3, and PlayerStats::kBackups is 3. So four saves should leave four files, and the comment leaves out the last of them: backup-3 should hold 1. That is the file most likely to be wrong if somebody gets the count off by one.

To see what slips through, suppose that the rotation keeps only two backups. With saves of 1, 2, 3 and 4, backup-2 still holds 2, which is the very file the scenario needs after the save and backup-1 are damaged. The setup is therefore satisfied although backup-3 is missing. Reading the whole chain gives 4, 3, 2 in that case, which differs from the expected 4, 3, 2, 1, so the check fails at the place where the mistake happens.

I want to compare the chain as one value instead of opening each file in each test. A small helper, SavedAttentions, reads Save.json first and then backup-1, backup-2 and so on until a file is missing, and returns the attention found in each. A single EXPECT_EQ against a list then pins the order, the contents and the number of files, and a failure prints both lists, which shows at once whether a save was skipped, repeated or lost.

The helper must not stop at kBackups. If it read exactly three backups, a rotation that forgot to drop the oldest would look correct, because the surplus backup-4 would never be opened. Stopping at the first missing file makes that surplus visible: after five saves, a list of 5, 4, 3, 2, 1 appears where 5, 4, 3, 2 is expected. The limit belongs in the expected value, not in the reader.

An unreadable file in the chain needs care too. SaveCodec::FromJson never throws; it returns a null record and an error text. I let the helper report a failure that names the file and quotes that error, and then stop reading. Dereferencing the null record would crash the whole test run, and quietly skipping the file would shift the later amounts into the wrong positions.

Attention is a convenient label for a save. The existing scenario already tells its saves apart that way, and small whole numbers read back exactly, so the lists can be compared without a tolerance. Comparing complete records would bring in fields such as lastTime, which have nothing to do with the order of the backups and would make a failure harder to read. Using a different amount for each save also means that no check depends on what happens when two saves are identical.

The first new case follows the chain from its beginning. A fresh game saved once has nothing to replace, so the list is just 1. After saves of 2, 3 and 4 it is 4, 3, 2, 1. A save of 5 then has to give 5, 4, 3, 2, which shows both that the newest replaced save goes to the front of the backups and that the oldest one leaves. These three steps cover the empty, the full and the overflowing chain.

The save button deserves a place in the same case. PlayerSaveWithInformation is described as saving and then telling the player whether it worked, so a press should move the backups just as a plain save does. With the attention at 6 the expected list is 6, 5, 4, 3. If the button ever wrote the file by a path of its own, the backups would stop moving for the players who save by hand, and this line would show it.

Blocked saves are the next risk. A panel with a SavingBlock keeps Save.json from being written, but a check on Save.json alone says nothing about the backups. If the rotation ran before the block was looked at, each refused save would shift the older ones down and eventually push good ones out. I therefore save 1 and 2, set the attention to 3, and open the character creation and offline-gain panels in turn. Under each panel I try a plain save, the save button and a quit.

While either panel is open the list must remain 2, 1. Once both are closed, a plain save gives 3, 2, 1. That last step matters, because without it the case would also pass if saving had stopped working for some unrelated reason. It also confirms that the refused attempts left no trace in the chain, since the 2 moves to backup-1 and the 1 to backup-2, exactly one step each.

The last case is about loading. The present scenario damages the save and its newest backup, which leads to backup-2. I want the same question asked of all three positions. For each of them I build the four saves anew, damage Save.json and every newer backup, and start again. The attention must then be 3, 2 or 1 for backup-1, backup-2 and backup-3 respectively, and the message must contain the name of the backup that was loaded. The damaged save must also be kept aside under the clock's second.

Each pass of that loop empties the data folder first, because the clock is the same each time and the file kept aside is named after it. Without the clean-up, a file left from the previous pass could satisfy the existence check, or the new one would get a -2 suffix. The loop runs up to PlayerStats::kBackups, so it asks about each backup that the program promises to keep. The records have no idle gains, so the offline gain should have nothing to pay at the restart and should not disturb the amounts.

I deliberately leave failed writes out of these lists. The declarations say that a failed write keeps the old file, but not whether the backups have already moved by then, and I don't want a test to settle that by accident. In the existing backup scenario, the loop becomes a call to the shared saving helper, and the comment gives way to a check of 4, 3, 2, 1; the damage and the restarts that follow it stay as they are. All of this concerns tests only, so the game's behaviour does not change.

@@ -4,13 +4,18 @@
  * Save.json in the test's data folder links one run to the next, so tests that restart the game
  * drop the driver first and then start again with a clock of their choice. That clock decides the
  * day number, the away time and the names of files kept aside. Messages to the player are read
- * from the gain panel's text.
+ * from the gain panel's text. Save.json and its backups are told apart by the attention that each
+ * of them holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "state/RecordRanges.h"
 #include "state/SaveCodec.h"
@@ -19,6 +24,39 @@
 namespace fs = std::filesystem;
 
 using PlayerStatsTest = StateFixture;
+
+namespace {
+
+fs::path BackupOf(const fs::path& data, int number) {
+    return data / ("Save.json.backup-" + std::to_string(number));
+}
+
+// Saves once with each of these amounts of attention, in this order.
+void SaveEach(const std::vector<double>& attentions) {
+    for (double attention : attentions) {
+        PlayerStats::Instance->actualAttention = attention;
+        PlayerStats::Save->SavePlayerStats();
+    }
+}
+
+// The attention held by Save.json, then by backup-1, backup-2 and so on up to the first missing
+// file. It does not stop at the number of backups the game keeps, so one too many shows up as well.
+std::vector<double> SavedAttentions(const fs::path& data) {
+    std::vector<double> found;
+    fs::path file = data / "Save.json";
+    for (int next = 1; fs::exists(file); ++next) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        auto parsed = SaveCodec::FromJson(text);
+        EXPECT_TRUE(parsed.record) << file.string() << ": " << parsed.error;
+        if (!parsed.record) break;
+        found.push_back(parsed.record->actualAttention);
+        file = BackupOf(data, next);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST_F(PlayerStatsTest, FreshGameWritesSixtyFourKeysOfDefaultsOnQuit) {
     StartGame(1767225600);
@@ -119,6 +157,23 @@
     // Both panels are closed again and the save goes through, which shows that they held it back.
     PlayerStats::Save->SavePlayerStats();
     EXPECT_TRUE(fs::exists(folders.data / "Save.json"));
+}
+
+TEST_F(PlayerStatsTest, ABlockedSaveLeavesTheBackupsAsTheyAre) {
+    StartGame(5000);
+    SaveEach({1, 2});
+    record().actualAttention = 3;
+    for (platform::GameObject* panel : {characterPanel, idlePanel}) {
+        panel->SetActive(true);
+        PlayerStats::Save->SavePlayerStats();
+        PlayerStats::Save->PlayerSaveWithInformation();
+        driver->Quit();
+        EXPECT_EQ(SavedAttentions(folders.data), (std::vector<double>{2, 1}));
+        panel->SetActive(false);
+    }
+    // With the panels closed the next save moves the older ones by exactly one step.
+    PlayerStats::Save->SavePlayerStats();
+    EXPECT_EQ(SavedAttentions(folders.data), (std::vector<double>{3, 2, 1}));
 }
 
 TEST_F(PlayerStatsTest, RecordWithEveryFieldSetSurvivesQuitAndRestart) {
@@ -254,14 +309,26 @@
     EXPECT_EQ(gainText->text, "Could not save");
 }
 
+TEST_F(PlayerStatsTest, TheThreeSavesBeforeTheLatestAreKeptAsBackups) {
+    StartGame();
+    SaveEach({1});  // replaces nothing, so there is no backup yet
+    EXPECT_EQ(SavedAttentions(folders.data), (std::vector<double>{1}));
+    SaveEach({2, 3, 4});
+    EXPECT_EQ(SavedAttentions(folders.data), (std::vector<double>{4, 3, 2, 1}));
+    // From here on each save drops the oldest backup; there is never a fourth one.
+    SaveEach({5});
+    EXPECT_EQ(SavedAttentions(folders.data), (std::vector<double>{5, 4, 3, 2}));
+    // The save button moves the backups just like a plain save.
+    record().actualAttention = 6;
+    PlayerStats::Save->PlayerSaveWithInformation();
+    EXPECT_EQ(SavedAttentions(folders.data), (std::vector<double>{6, 5, 4, 3}));
+}
+
 TEST_F(PlayerStatsTest, AnUnreadableSaveGivesWayToTheNewestReadableBackup) {
     StartGame(1700000000);
-    // Each save pushes the older ones down by one: afterwards Save.json holds 4, backup-1 holds 3
-    // and backup-2 holds 2.
-    for (double attention : {1.0, 2.0, 3.0, 4.0}) {
-        record().actualAttention = attention;
-        PlayerStats::Save->SavePlayerStats();
-    }
+    // Each save pushes the older ones down by one.
+    SaveEach({1, 2, 3, 4});
+    EXPECT_EQ(SavedAttentions(folders.data), (std::vector<double>{4, 3, 2, 1}));
     driver.reset();
     // The save and its newest backup are damaged; the next one holds attention 2.
     WriteSave("{\"actualAttention\": 12");
@@ -286,6 +353,27 @@
     EXPECT_TRUE(fs::exists(folders.data / "Save.json.unreadable-1700000000-2"));
 }
 
+TEST_F(PlayerStatsTest, EachBackupStepsInWhenEverythingNewerIsDamaged) {
+    for (int readable = 1; readable <= PlayerStats::kBackups; ++readable) {
+        // The clock is the same in each pass, so a file kept aside by the last one has to go.
+        fs::remove_all(folders.data);
+        StartGame(1700000000);
+        SaveEach({1, 2, 3, 4});
+        driver.reset();
+        WriteSave("{");
+        for (int newer = 1; newer < readable; ++newer)
+            std::ofstream(BackupOf(folders.data, newer), std::ios::binary) << "{";
+        StartGame(1700000000);
+        // The damaged save held 4, and each backup holds one less than the file before it.
+        EXPECT_EQ(record().actualAttention, 4 - readable);
+        EXPECT_NE(gainText->text.find("Save.json.backup-" + std::to_string(readable)),
+                  std::string::npos)
+            << gainText->text;
+        EXPECT_TRUE(fs::exists(folders.data / "Save.json.unreadable-1700000000")) << readable;
+        driver.reset();
+    }
+}
+
 TEST_F(PlayerStatsTest, UnreadableSettingsAreToldToThePlayer) {
     // Settings live in the config folder, apart from the save, and it must exist before the
     // damaged file can be put there.
